When a read section stays open, the reclamation epoch stops advancing and retired memory piles up, yet the process says nothing: it only looks like a leak. With MORVATA_RECLAIM_TRACE set in the environment, a long stall should be reported on stderr, with the epoch, the amount of memory waiting and the thread record that holds things up, and a further line should say when reclamation resumes. Brief stalls are normal and should stay quiet. Without the variable, no stall output appears. The out-of-memory abort for a thread's record should also say how many records are in use.

The domain frees retired memory only after the global epoch has moved on, and the epoch moves only when `all_sections_in` returns true. That function walks the records and returns false at the first one whose `announced` is neither 0 nor `epoch + 1`. In `flush_local` a false result just skips the advance. The batch has already been appended to the list, nothing newly becomes old enough to free, and the function carries on as if all were well.

That is correct for safety, but it hides a failure that is hard to find. If one thread never leaves its section, every later handover appends its items and frees none of them once the older ones are gone. The channel passes its segments to `retire`, so from the outside this looks like a channel that leaks. The scan knows exactly which record is to blame, but reduces that knowledge to a bool and drops it.

A concrete case shows it. Say the global epoch is 12, one thread still has a section open from epoch 10, so its `announced` is 11, and the list holds 32 items retired at epoch 10. Each handover brings 16 items. The scan compares 11 with 13 and returns false, the epoch stays at 12, and the freeing loop wants `retired_epoch + 4 <= 12`, which the items from epoch 10 do not meet. After 64 such handovers the list holds 1056 items, and today nobody is told.

The scan therefore has to return what it found. I replace the bool with a small `Laggard` value that holds the record and the announced value it was judged by. Copying the announced value matters, because the owner may close its section right after the scan, and reading the atomic again for the message could then give 0. The loop keeps its order, its seq-cst loads and its early return, so the decision to advance rests on the same comparison as before.

Two counters under `retire_lock` supply the rest. `retired_waiting` grows by one for each stamped item and shrinks by the number the freeing loop walks past, so it matches the length of the list without a separate walk. `stalled_handovers` goes up on each handover that finds a laggard and returns to 0 on the one that advances the epoch. Both are kept whether or not tracing is on. They are plain integer updates in code that already runs under the lock, and a debugger attached to an untraced process can then read them too.

A single failed advance means nothing: a section that merely overlaps a handover causes one, and so can a thread that retires from inside its own section. Reporting each of those would bury the interesting case. I wait for 64 stalled handovers in a row, then report again only when the count doubles, at 128, 256 and so on. A permanent stall thus produces a handful of lines rather than a flood. In the example, the 64th handover prints epoch 12, 1056 items waiting, the address of the record and section epoch 10.

The end of a stall is worth a line as well, because it separates a slow section from a stuck one. Suppose the section in the example closes after 70 stalled handovers. The next handover brings 16 more items, finds no laggard and moves the epoch to 14. The 32 items from epoch 10 now qualify, and the 1136 stamped with 12 still wait. The message gives those figures and the count of 70. A stall that ended before reaching 64 prints nothing here either, so every resumption line has a stall line to match.

Where the printing happens matters more than its wording. The lock is meant for list steps and the scan, and writing to stderr can block on a full pipe while other threads wait for it. So the handover fills a local `Handover` while it holds the lock, and `report_stall` runs after the guard's scope has closed. It runs before the loop that calls `free_`, so the line is already out if one of those callbacks crashes. A caller that retires from inside a section will hold that section open a little longer while it prints, which I accept because it happens only with tracing on and only at the rare reporting points.

I make the output opt-in. This is library code inside someone else's process, and unexpected text on stderr can break programs that check it. An environment variable needs no new declaration in the header and works on a deployed build. It is read once into a constant during static initialisation, so no handover calls `getenv`, and any value turns it on, even an empty one. Changing the variable after loading has no effect, and the comment on `trace_stalls` says when it is read.

The abort in `register_thread` has a related gap. It says that memory ran out for a record, but not whether the process had three threads or thirty thousand, which is the first thing one wants to know. I count the owned records on that path only, so the ordinary search for a free record is untouched. The count is a snapshot, since other threads may take or give back records meanwhile, and that is good enough for a message printed just before `abort`. The existing wording stays as the start of the line.

I considered a query function that returns these figures, but it would need a declaration elsewhere, and a stalled program is often one that nobody can call into. I also considered printing every open section rather than the first laggard. That would give up the early return and lengthen the scan under the lock for all users, while the first offender is normally enough to start from: its address leads a debugger to the record. Later reports name the next one if the first has moved on.

A test should probably run a child process with the variable set, hold a section open in one thread and retire from another. It should pin down that no line appears after 63 stalled handovers, that one appears at the 64th and none at the 65th, and that closing the section yields one resumption line on the next handover. The same run without the variable should leave stderr empty. It should also check that the retired items are still freed once the epoch has advanced far enough, since the accounting sits right beside that loop.

@@ -1,6 +1,9 @@
 // The process-wide reclamation domain.
 #include "reclaim.hpp"
 
+#include <bit>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,6 +23,19 @@
 Mutex retire_lock;
 Retirable* retired_head = nullptr;
 Retirable* retired_tail = nullptr;
+// For diagnosis, guarded by `retire_lock` too: the length of that list, and
+// how many handovers in a row a section of an older epoch has held up.
+std::size_t retired_waiting = 0;
+unsigned stalled_handovers = 0;
+
+// Whether long stalls are reported on stderr: when MORVATA_RECLAIM_TRACE is
+// set, to any value. Read once, when this code is loaded.
+const bool trace_stalls = std::getenv("MORVATA_RECLAIM_TRACE") != nullptr;
+
+// Short stalls are normal (a section that overlaps a handover), so the first
+// report waits for this many in a row; the next come as the count doubles.
+constexpr unsigned kFirstStallReport = 64;
+static_assert(std::has_single_bit(kFirstStallReport));
 
 // Memory this thread retired and has not yet handed to the domain, newest
 // first: the domain's lock is taken once per kLocalBatch retirements.
@@ -42,13 +58,47 @@
   }
 };
 
-// Whether every open section announced `epoch`; called with retire_lock held.
-bool all_sections_in(std::uint64_t epoch) noexcept {
-  for (Record* r = records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
+// A record whose open section keeps the epoch from advancing, and what it
+// had announced when it was scanned; a null record if there is none.
+struct Laggard {
+  const Record* record = nullptr;
+  std::uint64_t announced = 0;
+};
+
+// The first open section that did not announce `epoch`; called with
+// retire_lock held.
+Laggard find_laggard(std::uint64_t epoch) noexcept {
+  for (const Record* r = records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
     std::uint64_t a = r->announced.load(std::memory_order_seq_cst);
-    if (a != 0 && a != epoch + 1) return false;
+    if (a != 0 && a != epoch + 1) return {r, a};
   }
-  return true;
+  return {};
+}
+
+// What one handover saw, copied under the lock to be reported without it.
+struct Handover {
+  Laggard laggard;
+  std::uint64_t epoch = 0;
+  unsigned stalled = 0;  // stalled handovers in a row, up to this one
+  std::size_t freed = 0;
+  std::size_t waiting = 0;
+};
+
+// Reports a stall that has lasted long, or the end of one. Called without
+// retire_lock: writing to stderr may block.
+void report_stall(const Handover& h) noexcept {
+  if (h.stalled < kFirstStallReport) return;
+  if (h.laggard.record == nullptr) {
+    std::fprintf(stderr,
+                 "morvata: reclamation resumed at epoch %" PRIu64
+                 " after %u stalled handovers: freeing %zu items, %zu still waiting\n",
+                 h.epoch, h.stalled, h.freed, h.waiting);
+  } else if (std::has_single_bit(h.stalled)) {
+    std::fprintf(stderr,
+                 "morvata: reclamation stalled for %u handovers at epoch %" PRIu64
+                 ": %zu items waiting, record %p is in a section of epoch %" PRIu64 "\n",
+                 h.stalled, h.epoch, h.waiting, static_cast<const void*>(h.laggard.record), h.laggard.announced - 1);
+  }
 }
 
 }  // namespace
@@ -64,7 +114,11 @@
   if (r == nullptr) {
     r = new (std::nothrow) Record;
     if (r == nullptr) {
-      std::fputs("morvata: out of memory for a thread's reclamation record\n", stderr);
+      unsigned in_use = 0;
+      for (const Record* o = records.load(std::memory_order_acquire); o != nullptr; o = o->next) {
+        if (o->owned.load(std::memory_order_relaxed)) ++in_use;
+      }
+      std::fprintf(stderr, "morvata: out of memory for a thread's reclamation record (%u in use)\n", in_use);
       std::abort();
     }
     r->owned.store(true, std::memory_order_relaxed);
@@ -96,30 +150,43 @@
   // Orders the callers' unlinking before the scan of the announcements.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   Retirable* ready = nullptr;
+  Handover seen;
   {
     Guard g(retire_lock);
     std::uint64_t epoch = global_epoch.load(std::memory_order_relaxed);
     Retirable* last = batch;
     for (Retirable* r = batch; r != nullptr; r = r->retired_next) {
       r->retired_epoch = epoch;
+      ++retired_waiting;
       last = r;
     }
     (retired_tail ? retired_tail->retired_next : retired_head) = batch;
     retired_tail = last;
-    if (all_sections_in(epoch)) {
+    seen.laggard = find_laggard(epoch);
+    if (seen.laggard.record == nullptr) {
       epoch += 2;
       global_epoch.store(epoch, std::memory_order_seq_cst);
+      seen.stalled = std::exchange(stalled_handovers, 0u);
+    } else {
+      seen.stalled = ++stalled_handovers;
     }
     // Whatever was retired two advances ago can no longer be seen.
     Retirable** link = &retired_head;
-    while (*link != nullptr && (*link)->retired_epoch + 4 <= epoch) link = &(*link)->retired_next;
+    while (*link != nullptr && (*link)->retired_epoch + 4 <= epoch) {
+      link = &(*link)->retired_next;
+      ++seen.freed;
+    }
     if (link != &retired_head) {
       ready = retired_head;
       retired_head = *link;
       *link = nullptr;
       if (retired_head == nullptr) retired_tail = nullptr;
     }
+    retired_waiting -= seen.freed;
+    seen.epoch = epoch;
+    seen.waiting = retired_waiting;
   }
+  if (trace_stalls) report_stall(seen);
   while (ready != nullptr) {
     Retirable* next = ready->retired_next;
     ready->free_(ready);
